The modes fuzz target compares file, memory and callback mode only through `ORVGetFileType`. That answer is the first match in the library's own list, so a type the modes disagree on stays hidden whenever an earlier entry matches in all three. `ORVGetFileTypeInstalled`, which hosts call with their own lists, is not compared here at all.

Have the target also require that an input matches the same types in all three modes, over every type code a request can name. When the modes disagree, the message should show what each one matched. Existing seeds must keep their meaning.

The target exists to show that the three input modes agree, but it measures agreement with one number per mode. `inFile`, `inMemory` and `inCallback` are each the result of a single `ORVGetFileType` call, and the trap fires only when those three `uint16_t` values differ. The opening comment promises exactly that and no more.

One number is a weak witness, because of what `ORVGetFileType` answers. It tries the library's own list in the library's order of preference and answers the first type found. Suppose an input matches an early entry in all three modes and a later entry in only two of them. All three calls then answer the early type, the comparison passes, and the disagreement on the later type never surfaces. The header also says that the last request of that list accepts nearly every non-empty input, so for arbitrary fuzz bytes the common answer probably says little about the other types.

The second gap is the other entry point. A host with its own list calls `ORVGetFileTypeInstalled`, and there any type may come first. A disagreement hidden behind the library's preference order is then visible to that host. The header describes the three modes as ways of giving the same input, so agreement should hold for whatever type is asked for, not only for the one that wins in the built-in order.

I therefore want each mode to report the set of types the input matches, and to compare those sets as well as the present answer. The codes come from `orvtype/type_table.inc`, which the public header already expands through `ORV_FAMILY` and `ORV_VARIANT` to build its enum. Expanding it the same way into an array keeps the target complete when a type is added to the table, whereas a list typed by hand would fall behind.

Another option is to take the request list from the fuzz bytes. That conflicts with the format described at the top of the file: the bytes are the input as it stands, so that any real file is a seed. Control bytes would shift every existing seed and spoil that property. A fixed list covering every code needs nothing from the input, and the trailer keeps its meaning too.

A single call with the full list is not enough either, because `ORVGetFileTypeInstalled` also stops at the first record that matches. It would only swap one preference order for another. Asking about each code in a list of its own would work, but it costs one call per code in every mode. Instead I ask with the whole list, note the match, and ask again with the part of the list after that record until the answer is `ORV_NO_MATCH` or the list runs out. The number of calls then follows the number of matches, not the length of the table.

To take an example, suppose records 5 and 40 of the list match. The first call answers 5. The walk resumes at record 6, which is byte offset 24 because each record is 4 bytes. Positions count from the start of the list passed in, so the next answer is 34, and 6 plus 34 gives record 40. The walk resumes at 41 and gets `ORV_NO_MATCH`. If callback mode misses record 40 and `ORVGetFileType` answers the type of record 5 everywhere, the present comparison sees three equal values and returns 0. With the sets compared, callback mode holds one match against two for the other modes, and the target traps.

The records have to be written as bytes. The header defines both fields as little-endian on every system, so filling an `ORVTypeRequest` array with native integers would be wrong on a big-endian machine. Code 0x0102 becomes the bytes 4, 0, 2, 1. The list length is always a whole number of records, so the header's allowance for reading up to 3 bytes past the length does not come into play. An answer that lies outside the list passed in would index past the array of codes, and it breaks the documented contract anyway, so the target traps on it directly.

Asking several times per mode changes what the client has to do. At present `ORV_OP_OPEN` just answers the handle and leaves `position` alone, which is fine while one `PaddedClient` serves one call. Once it is opened repeatedly, a second call would start where the previous one stopped. After a read to the end of a 100-byte input, `position` is 100, and a `ORV_OP_READ` without a preceding seek would deliver 0 bytes. A file opened afresh starts at its first byte, so the open has to set `position` to 0. Without that, the target could report disagreements caused by its own client.

The lifetime of the other two inputs already suits this. The temporary file is removed right after the file-mode question, and `GlobalFree` follows the memory-mode question, so all the calls of a mode can take the place of the present single call. The same block can be handed over repeatedly, because the header states that the library never writes to the input.

At the edges, an empty input is answered with `ORV_NO_MATCH` according to the header. Today it gives 0xFFFF three times and passes. Afterwards each mode makes one more call, gets `ORV_NO_MATCH` again and holds no matches, so it still passes. If the very last record matches, the walk ends without another call. The families, whose codes have variant 0, are in the table beside their variants. An input of some variant is therefore usually expected to match two records, which is harmless because the order is the same for every mode.

A disagreement has to be readable, since three equal `ORVGetFileType` answers may now stand above a trap. I keep the present message with its three values as the first line and follow it with one line per mode listing the matched codes in hex. Comparing those lines shows at once which type is missing and in which mode.

The cost is speed: each mode goes from one call to at least two, plus roughly one per matching type. That is acceptable for a target whose whole point is this comparison, although large padded inputs are where it still has to be checked in practice. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with data and size, and that signature stays as it is. Replaying the existing seeds is the natural test: every one should still return 0, ideally including an empty input, an input with a trailer, and one that matches several types. A seed that traps now would point to a mode difference that the old comparison could not see.

@@ -1,6 +1,7 @@
 // The three input modes must agree: the same bytes as a file, as a memory
 // block (with its end byte) and through an honest client callback give the
-// same answer of ORVGetFileType, or the target traps.
+// same answer of ORVGetFileType and match the same types when
+// ORVGetFileTypeInstalled is asked for every type code, or the target traps.
 //
 // Fuzz bytes: the input as it stands, so that any real file is a seed. An
 // input that ends with the 8-byte trailer "ORVZ" and a 32-bit little-endian
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -21,6 +23,31 @@
 
 constexpr uint8_t kTrailer[4] = {'O', 'R', 'V', 'Z'};
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Every type code that a request can name, in the order of the type table.
+constexpr uint16_t kTypes[] = {
+#define ORV_FAMILY(code, constant, ...) code,
+#define ORV_VARIANT(code, constant, ...) code,
+#include "orvtype/type_table.inc"
+#undef ORV_FAMILY
+#undef ORV_VARIANT
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// kTypes as a request list: one bare record per code, its fields little-endian.
+const std::vector<uint8_t>& RequestBytes() {
+    static const std::vector<uint8_t> list = [] {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t type : kTypes) {
+            bytes.push_back(sizeof(ORVTypeRequest));
+            bytes.push_back(0);
+            bytes.push_back(static_cast<uint8_t>(type & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(type >> 8));
+        }
+        return bytes;
+    }();
+    return list;
+}
 
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -44,7 +71,9 @@
     static intptr_t ORV_CALL Callback(intptr_t handle, int32_t op, void* buffer, int32_t count) {
         auto* client = reinterpret_cast<PaddedClient*>(handle);
         switch (op) {
-            case ORV_OP_OPEN: return handle;
+            case ORV_OP_OPEN:
+                client->position = 0;  // opened once per question, each time afresh
+                return handle;
             case ORV_OP_READ: {
                 if (count <= 0 || client->position >= client->size) return 0;
                 const int64_t n = count < client->size - client->position
@@ -72,6 +101,44 @@
     }
 };
 
+// What one mode answers about an input: the type that ORVGetFileType finds,
+// and every type of kTypes that the input matches, in that order.
+struct Answers {
+    uint16_t type = ORV_NO_MATCH;
+    std::vector<uint16_t> matches;
+
+    bool operator==(const Answers& other) const {
+        return type == other.type && matches == other.matches;
+    }
+};
+
+Answers Ask(const char* path, intptr_t memory, ORVStreamCallback callback) {
+    Answers answers;
+    answers.type = ORVGetFileType(0, path, memory, callback);
+    // A call stops at the first record that matches: ask again from the record
+    // after it until no other does.
+    const std::vector<uint8_t>& list = RequestBytes();
+    size_t first = 0;
+    while (first < kTypeCount) {
+        const size_t offset = first * sizeof(ORVTypeRequest);
+        const uint16_t position = ORVGetFileTypeInstalled(
+            0, path, reinterpret_cast<const ORVTypeRequest*>(list.data() + offset),
+            static_cast<int32_t>(list.size() - offset), memory, callback);
+        if (position == ORV_NO_MATCH) break;
+        if (position >= kTypeCount - first) __builtin_trap();  // not a record of the list
+        first += position;
+        answers.matches.push_back(kTypes[first]);
+        ++first;
+    }
+    return answers;
+}
+
+void PrintMatches(const char* mode, const Answers& answers) {
+    std::fprintf(stderr, "%s matches:", mode);
+    for (const uint16_t type : answers.matches) std::fprintf(stderr, " 0x%04X", type);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +163,7 @@
         std::remove(path.c_str());
         return 0;
     }
-    const uint16_t inFile = ORVGetFileType(0, path.c_str(), 0, nullptr);
+    const Answers inFile = Ask(path.c_str(), 0, nullptr);
     std::remove(path.c_str());
 
     // The block: the bytes, zeros, and the end byte at index total.
@@ -106,20 +173,22 @@
     if (held > 0) std::memcpy(bytes, data, held);
     bytes[total] = 0xFF;
     GlobalUnlock(block);
-    const uint16_t inMemory =
-        ORVGetFileType(0, nullptr, reinterpret_cast<intptr_t>(block), nullptr);
+    const Answers inMemory = Ask(nullptr, reinterpret_cast<intptr_t>(block), nullptr);
     GlobalFree(block);
 
     PaddedClient client;
     client.bytes = data;
     client.held = static_cast<int64_t>(held);
     client.size = static_cast<int64_t>(total < uint64_t{kMaxPosition} ? total : kMaxPosition);
-    const uint16_t inCallback =
-        ORVGetFileType(0, nullptr, reinterpret_cast<intptr_t>(&client), &PaddedClient::Callback);
+    const Answers inCallback =
+        Ask(nullptr, reinterpret_cast<intptr_t>(&client), &PaddedClient::Callback);
 
-    if (inFile != inMemory || inFile != inCallback) {
+    if (!(inFile == inMemory && inFile == inCallback)) {
         std::fprintf(stderr, "modes disagree: file 0x%04X, memory 0x%04X, callback 0x%04X\n",
-                     inFile, inMemory, inCallback);
+                     inFile.type, inMemory.type, inCallback.type);
+        PrintMatches("file", inFile);
+        PrintMatches("memory", inMemory);
+        PrintMatches("callback", inCallback);
         __builtin_trap();
     }
     return 0;
